The tests of the server's error-stream copy never check the `StderrCopyEnd` signal that the exit path waits for. The copy could forget to give it, or give it too early, and the tests would still pass, while the host could lose the server's last words. We want the tests to pin that the signal comes after normal ends and read errors, and only once the last line is written and the pipe closed.

The `Copy` test calls `pump_backend_stderr` with three arguments, so the optional fourth one, `end`, stays null. It then compares `os.stderr_text` with the expected text and checks that the reader was closed. Neither check says anything about `StderrCopyEnd`. The header promises that the pump closes the pipe and then marks `end`, and that the exit path waits for this mark after killing the server. A missing mark would make that wait run to its limit, and an early one could let the host end while the last line is still being written.

The first half of the promise, that the mark happens at all, belongs in the existing parameterised test. Its own comment says that closing must hold for read errors as well as for a normal end, and the mark needs the same coverage. I pass a fresh `StderrCopyEnd` there and ask `wait_for` with a limit of zero milliseconds before and after the pump. The answer before must be false, because otherwise a `wait_for` that always returns true would satisfy the later check. The pump runs on the test's own thread, so a zero limit is enough afterwards and no real waiting or timing enters the test.

The second half is the order, and checks made after the pump returns cannot show it: by then the text is written, the pipe is closed and the mark is set, whichever came first. When it is closed, `FakeReader` only records that it was destroyed. I therefore add a small reader, local to this test, whose destructor captures the error-stream text and the state of the mark at the moment of closing. It delegates its reads to a `FakeReader`, so the chunk handling is not written twice. Starting a second thread to watch the order would be the obvious alternative, but it would depend on scheduling and could miss the fault.

Take the chunks "one\n" and "last words". At the close, the captured text must be "[server] one\n[server] last words\n" and the mark must still be unset; after the pump returns, `wait_for` must answer true. A pump that marks `end` before it releases the pipe would leave `marked` true and fail. A pump that never marks passes the present `Copy` checks as long as the text and the closed flag are right, but under the new ones the final `wait_for` answers false. The last chunk has no line feed on purpose, because that line is only written once the stream has ended, which makes it the one most easily overtaken by an early close.

`AtClose` starts with `marked` set to true, so a reader that is never destroyed inside the pump fails the test instead of slipping through. Asking `wait_for` from the destructor should be safe, since the pump has no reason to hold the lock of `StderrCopyEnd` while it closes the pipe. The existing text and closed-flag checks stay as they are, and nothing outside the tests has to change.

@@ -92,10 +92,13 @@
     // Taken before the reader is moved into the pump, because the pointer is empty afterwards. The
     // shared flag outlives the reader.
     std::shared_ptr<bool> closed = reader->closed_flag();
-    pump_backend_stderr(os, std::nullopt, std::move(reader));
+    auto end = std::make_shared<StderrCopyEnd>();
+    EXPECT_FALSE(end->wait_for(std::chrono::milliseconds(0)));
+    pump_backend_stderr(os, std::nullopt, std::move(reader), end);
     EXPECT_EQ(os.stderr_text, c.copied);
-    // Must hold for the read error cases as well as for a normal end.
+    // Both must hold for the read error cases as well as for a normal end.
     EXPECT_TRUE(*closed);
+    EXPECT_TRUE(end->wait_for(std::chrono::milliseconds(0)));
 }
 
 // Exactly as long as the limit, so two in a row are cut where the second begins and anything after
@@ -188,5 +191,40 @@
     EXPECT_EQ(os.stderr_text, "[server] " + std::string(kStderrReadBuffer - 1, 'x') + "\xE2\x82\xAC tail\n");
 }
 
+// What the world looked like when the pump closed the pipe.
+struct AtClose {
+    std::string text;
+    bool marked = true;  // so a reader that is never closed fails the test
+};
+
+class ClosingReader final : public platform::ByteReader {
+public:
+    ClosingReader(std::vector<std::string> chunks, FakePlatform& os, StderrCopyEnd& end, AtClose& at_close)
+        : m_reader(std::move(chunks)), m_os(os), m_end(end), m_at_close(at_close) {}
+    ~ClosingReader() override {
+        m_at_close.text = m_os.stderr_text;
+        m_at_close.marked = m_end.wait_for(std::chrono::milliseconds(0));
+    }
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override { return m_reader.read(buffer, capacity); }
+
+private:
+    FakeReader m_reader;
+    FakePlatform& m_os;
+    StderrCopyEnd& m_end;
+    AtClose& m_at_close;
+};
+
+// The exit path stops waiting at the mark, so the last line must be out and the pipe closed by then.
+TEST(StderrPump, MarksTheEndAfterTheLastLineAndTheClose) {
+    FakePlatform os(platform::PathStyle::posix);
+    auto end = std::make_shared<StderrCopyEnd>();
+    AtClose at_close;
+    std::vector<std::string> chunks{"one\n", "last words"};
+    pump_backend_stderr(os, std::nullopt, std::make_unique<ClosingReader>(chunks, os, *end, at_close), end);
+    EXPECT_EQ(at_close.text, "[server] one\n[server] last words\n");
+    EXPECT_FALSE(at_close.marked);
+    EXPECT_TRUE(end->wait_for(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace ostrelo
